The element description keeps its counts of nodes, unknowns, material data and boundary segments as literals, separate from the tables the host reads with them. The name, default, weight and segment tables also have fixed bounds, so dropping an entry by mistake still compiles and leaves a null name or a zero at the end. The host would then read a wrong description without any warning. Make the counts and those tables agree by construction, or stop the build when they do not. What the host receives today must stay exactly the same.

XEFSetElSpec hands the host several pairs of pointer and count. The host reads dataNames with dataCount, segments with segmentCount, and nodeDofs and nodeIds with nodeCount. ElSpec documents these lengths beside its fields, for example [dataCount] for the material data and [nodeCount] for nodeDofs. At present each count is a bare literal in the function: dofCount is 6, nodeCount is 3, dataCount is 2 and segmentCount is 8. The tables are declared elsewhere with their own literal bounds, and nothing connects the two.

The fixed bounds hide a second problem. When an array has an explicit bound, C++ rejects too many initialisers but accepts too few, and it fills the remaining elements with zero. For a table of strings, that means a null pointer at the end. For pnWeights it means a weight of 0.0, and for segments it means trailing zeros after the -1 that should end the list. All of these compile today, and the host would be the first to meet the result.

A concrete case is pointNames, which has the bound neohooke::kPointValueCount, and that is 13. Suppose someone reorders the names and loses "$[Sigma]$zz". Under the present declaration the array still has 13 elements: "Pxx" moves to index 8, "Pyy" moves to index 11, and index 12 holds a null pointer. Since gpostCount is still 13, the host gets a shifted list of names plus a null. With the bound deduced from the initialisers, the array has 12 elements, the comparison with 13 fails, and the build stops with a message saying which rule is broken.

The segment list shows the other half of the problem. If the table is shortened to 1, 2, 3, -1 and its bound of 8 is left alone, the array becomes 1, 2, 3, -1, 0, 0, 0, 0 and segmentCount remains 8. With a deduced bound the array has four elements and segmentCount becomes 4, so the pointer and the count still describe the same list. For the present table the deduced length is 8, which is exactly the value stored today.

So I let every table that has a count in the description deduce its own length, and I use a small constexpr template, countOf, to read that length. The template takes the array by reference, so it does not compile for a plain pointer, whereas a sizeof division would quietly give a wrong number there. dataCount and segmentCount come straight from countOf. Where several tables must share one length, a static_assert compares them: defaultData against dataNames, and nodeIds, nodeDofs and pnWeights against kNodeCount.

I keep kNodeCount as a named constant and do not take it from one of the node tables. Three tables have one entry per node, and none of them is more authoritative than the others. With a constant, the assertion that fails points at the table that is wrong. The same reasoning applies to the post-processing names: neohooke::kPointValueCount and neohooke::kNodeValueCount belong to the kernels that write those rows, so gpostCount and npostCount continue to use them and the name tables are checked against them.

dofCount is a derived number, because it is the sum of the unknowns of the nodes. I compute it from nodeDofs with a constexpr sum, which gives 2 + 2 + 2 = 6 for the present table. If nodeDofs were changed to 2, 2, 3, the present code would still store 6, while the new code stores 7. That does not make such an element work, since the kernels are written for two displacements per node, but the description no longer contradicts itself. For this computation nodeDofs has to be constexpr, and so does segments, whose values I also inspect at compile time.

A matching length is not enough for segments, because a lost terminator or a mistyped node number would pass a length check. I therefore add a compile-time test that -1 is the last entry and appears nowhere before it, and that every earlier entry lies between 0 and the node count. Zero has to be allowed because the present table contains one between its two runs of node numbers. The test does not prove that the polygon is closed or correctly ordered, and I say only what it does in the comment above it.

The topology code is another fact that is stated twice. "T1" is passed to XEFSetReferenceNodes and is stored separately in es->topology. If only one of them changed, the host would receive reference nodes for one shape and the name of another. A single topologyCode constant for both uses removes that possibility. The string itself is the same, so both the lookup and the stored text give what they give today.

I considered checking these conditions inside XEFSetElSpec at run time and returning an error. That would be the wrong place, because all of the facts are known when the file is compiled, and a run-time failure would only appear once a host loads the library. The function's documented contract is also to fill the record and return 0. Static assertions leave that contract alone and cost nothing when the function runs.

The language level does not have to rise for this. makeInitialisationCode is already a constexpr function with a loop, which is the same C++14 feature that the sum and the segment test need. The helpers need no further header. I make them templates over the array length, so they work for any table of ints without a separate length argument. The tables themselves stay static constants, so the pointers stored in ElSpec remain valid after the call.

The existing callers in the tests call XEFSetElSpec with -1 for both intCode and dataMode and expect 0, and they should pass unchanged. A useful test pins the values that must not move: nodeCount 3, dofCount 6, dataCount 2, segmentCount 8, a final segment entry of -1, and the topology text "T1". It can also check that no name among the first gpostCount and npostCount entries is null. The failing cases cannot be tested at run time, because they no longer compile, so the messages of the assertions have to be clear by themselves.

@@ -2,22 +2,57 @@
 // ElSpec the host reads; the material defaults (E = 1000, nu = 0.3) are used when the host asks
 // for them (dataMode -1). The default rule is the catalogue's one-point triangle rule (code 12),
 // exact for the constant integrand of a linear triangle.
+//
+// The unknown, data and segment counts are taken from the tables below. Tables that must share a
+// length with each other or with the kernels' rows are compared at compile time.
 #include "XEMUtility.h"
 #include "neo_hookean.h"
 
 namespace {
 
-const char* const dataNames[2] = {"E -Young", "$[Nu]$ -Poisson"};
-const double defaultData[2] = {1000.0, 0.3};
-const char* const pointNames[neohooke::kPointValueCount] = {
+// Length of a table, deduced from its initialisers.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
+template <int N>
+constexpr int sumOf(const int (&values)[N]) {
+    int sum = 0;
+    for (int i = 0; i < N; ++i) {
+        sum += values[i];
+    }
+    return sum;
+}
+
+// True when -1 is the last entry and every entry before it lies in 0..nodeCount.
+template <int N>
+constexpr bool isSegmentList(const int (&entries)[N], int nodeCount) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (entries[i] < 0 || entries[i] > nodeCount) {
+            return false;
+        }
+    }
+    return entries[N - 1] == -1;
+}
+
+const char* const topologyCode = "T1";
+constexpr int kNodeCount = 3;
+
+// The tables leave their bounds open: with a fixed bound a missing entry would become a silent
+// null or zero at the end.
+const char* const dataNames[] = {"E -Young", "$[Nu]$ -Poisson"};
+const double defaultData[] = {1000.0, 0.3};
+const char* const pointNames[] = {
     "Fxx",         "Fxy",         "Fyx", "Fyy", "J",   "$[Sigma]$xx", "$[Sigma]$yy",
     "$[Sigma]$xy", "$[Sigma]$zz", "Pxx", "Pxy", "Pyx", "Pyy"};
-const char* const nodeNames[neohooke::kNodeValueCount] = {"u", "v", "x", "y"};
-const char* const nodeIds[3] = {"D", "D", "D"};
-const int nodeDofs[3] = {2, 2, 2};
+const char* const nodeNames[] = {"u", "v", "x", "y"};
+const char* const nodeIds[] = {"D", "D", "D"};
+constexpr int nodeDofs[] = {2, 2, 2};
+constexpr int kDofCount = sumOf(nodeDofs);
 // The boundary as one closed polygon of node numbers, ended by -1.
-const int segments[8] = {1, 2, 3, 0, 1, 2, 3, -1};
-const double pnWeights[3] = {1.0, 1.0, 1.0};
+constexpr int segments[] = {1, 2, 3, 0, 1, 2, 3, -1};
+const double pnWeights[] = {1.0, 1.0, 1.0};
 const double version[3] = {7.303, 7.303, 12.3};
 const char* const emptyList[1] = {""};
 
@@ -49,10 +84,22 @@
 
 constexpr int kDefaultIntCode = 12;
 
+// The host reads these tables side by side with one count, so their lengths must agree.
+static_assert(countOf(defaultData) == countOf(dataNames), "one default per material datum");
+static_assert(countOf(pointNames) == neohooke::kPointValueCount,
+              "one name per value of a postKernel point row");
+static_assert(countOf(nodeNames) == neohooke::kNodeValueCount,
+              "one name per value of a postKernel node row");
+static_assert(countOf(nodeIds) == kNodeCount, "one identifier per node");
+static_assert(countOf(nodeDofs) == kNodeCount, "one unknown count per node");
+static_assert(countOf(pnWeights) == kNodeCount, "one weight per node");
+static_assert(isSegmentList(segments, kNodeCount),
+              "segments must hold 0 or element node numbers and end with its only -1");
+
 } // namespace
 
 extern "C" XEF_EXPORT int XEFSetElSpec(ElSpec* es, int* idata, int intCode, int dataMode) {
-    es->referenceNodes = XEFSetReferenceNodes("T1");
+    es->referenceNodes = XEFSetReferenceNodes(topologyCode);
     if (dataMode == -1) {
         es->data = defaultData;
     }
@@ -60,11 +107,11 @@
     es->tangentKernel = neohooke::tangentKernel;
     es->postKernel = neohooke::postKernel;
     es->dimensions = 2;
-    es->dofCount = 6;
+    es->dofCount = kDofCount;
     es->int156 = 0;
-    es->nodeCount = 3;
-    es->dataCount = 2;
-    es->segmentCount = 8;
+    es->nodeCount = kNodeCount;
+    es->dataCount = countOf(dataNames);
+    es->segmentCount = countOf(segments);
     es->gpostCount = neohooke::kPointValueCount;
     es->npostCount = neohooke::kNodeValueCount;
     es->int196 = 1;
@@ -80,7 +127,7 @@
         z = 0;
     }
     es->int276 = 327;
-    es->topology = "T1";
+    es->topology = topologyCode;
     es->dataNames = dataNames;
     es->gpostNames = pointNames;
     es->npostNames = nodeNames;
